The tooltip bar passes a control's tip to its label exactly as written, line breaks included, although the bar is meant to show a single line of text. A tip written over several lines should appear in the bar as one readable line, with its words still separated and no gaps from blank or indented lines. Tips without a line break should look as they do today.

When tipChanged is true, update hands tip to setText as it stands. If a control's tooltip is "Shuffle\nDrag up or down", the label's text therefore contains the line break as well. The bar along the bottom of the editor is a low strip, and its label probably has room for one line only. What the label's look does with a line break still has to be checked, but the result is probably a cut-off or squeezed text. Multi-line tips are quite normal for a JUCE TooltipClient, so the bar should be able to take them.

I want a small helper in the anonymous namespace, next to the bar's text colour, that turns a tip into one line. It splits the tip with StringArray::fromLines, trims each line, drops the empty ones and joins the rest with a single space. Replacing each line break with a space would be shorter, but "\r\n", a blank line or an indented continuation line would then leave runs of spaces in the bar. A space is also a better joint than a dash, because a sentence that is merely wrapped over two lines then reads as it was meant.

The helper belongs at the setText call and not in getTipFor. That function is virtual and is declared as returning the component's tooltip, so its result should stay the real tip. Joining at the point of display also leaves tip itself untouched, so the decision about whether the tip has changed does not depend on how the bar formats it. The cost is small, since this branch runs only on a change and not on every poll.

With the example above, the present line sets "Shuffle\nDrag up or down", and the new one sets "Shuffle Drag up or down". For "Gate\r\n\r\n  Length of the step" the label now receives both line breaks and the indentation, and afterwards it gets "Gate Length of the step". A tip without any line break returns early from the helper, so " Rate " keeps its outer spaces and every ordinary tip is shown exactly as before. A tip made only of line breaks has no lines left after the empty ones are dropped, so the label gets an empty string, which is the sensible display for it.

A test can call update directly with a component whose tip has several lines and compare the label's text with the joined line. It should cover "\n" and "\r\n", a blank line in the middle, an indented second line, and a tip of line breaks alone. One more case should pin down that a single-line tip with outer spaces reaches the label unchanged, because trimming it would alter what existing controls show. The signature of update stays as it is, so the existing callers need no adjustment.

@@ -12,6 +12,24 @@
     // it restarts the change time.
     constexpr float quickMoveDistance = 12.0f;
     const juce::Colour tooltipTextColour { 0xffafafaf };
+
+    // The bar shows one line of text, so a tip written over several lines is joined with single
+    // spaces; for example, "Gate\n\n  Length of the step" gives "Gate Length of the step". Each
+    // line is trimmed and blank ones are dropped, so neither leaves a gap in the joined text.
+    juce::String toSingleLine (const juce::String& tip)
+    {
+        // A tip without a line break is shown exactly as its control gives it, outer spaces
+        // included.
+        if (! tip.containsAnyOf ("\r\n"))
+            return tip;
+
+        auto lines = juce::StringArray::fromLines (tip);
+        lines.trim();
+        lines.removeEmptyStrings();
+
+        // Nothing is left of a tip made only of line breaks, and the result is then empty.
+        return lines.joinIntoString (" ");
+    }
 }
 
 TooltipComponent::TooltipComponent()
@@ -93,7 +111,9 @@
     else if (tipChanged)
     {
         // The text is set only on a change, so an unchanged tip is not set again on each poll.
-        setText (tip, juce::dontSendNotification);
+        // Only the shown text is joined into one line; the comparison with the last poll uses the
+        // tip as the control gives it.
+        setText (toSingleLine (tip), juce::dontSendNotification);
     }
 }
 
